When a block file cannot be written or read, the Convert tests hide the cause. A failed read comes back as an empty block, so the test shows a byte mismatch, or in the unrepaired half of the repair test it passes. A failed write recorded by the run goes unmentioned, and a block folder that cannot be made ends in a bare variant exception. Such failures should appear in the test output with the error's own message, and the looping tests that compare block files should say which case was running. Decoder behaviour stays as it is.

The weak point is the `Decoder` helper these tests go through. Its `File` method calls `folder.Read(key)` and, when the result is an error, returns an empty vector. The `Error` inside that result carries a message naming what is at fault, but `File` drops it. A caller cannot tell a block file that is missing or unreadable from one that is there and empty.

For most comparisons this only costs diagnosis: the test still fails, but it prints an empty vector against the expected bytes, which looks like a decoding fault. In the repair test it costs correctness. The check there is `EXPECT_EQ(d.File("DTA0") == body, repair)`. When `repair` is false and the file is missing, `File` gives an empty vector, the comparison with `body` is false, and false equals `repair`. The check passes although nothing was read.

The same loss happens on the writing side. `Run` returns the `ConvertOutput` as `Convert` made it, and that output has a `BlockFileError` for the block file that could not be written and so ended the decoding. Only a test that looks at this field learns of it. With a full temporary directory, a test that just compares bytes would complain about bytes and say nothing about the disk.

The folder itself is the third case. It is initialised with `BlockFolder::Create().value()`, and `value()` is a `std::get` on a variant. If `Create` fails, that throws `std::bad_variant_access`, whose text says nothing about the folder, and the message in the `Error` is lost again.

I want to fix this in the helper, not at each comparison. Every byte comparison already goes through `File`, and the tests get their output through `Run`, so one check in each place covers them. The alternative is for `File` to return the `Result` and let each test assert on it, but that adds the same two lines to many tests and is easy to forget in the next one. `File` therefore calls `ADD_FAILURE` with the key and the error message and still returns an empty vector, so its signature stays the same. `Run` gets an `EXPECT_TRUE` on `BlockFileError.ok()` that streams the message.

For the folder, a small function `MakeFolder` checks the result first and then takes the value. If the folder could not be made, `value()` still throws, because there is no sensible `BlockFolder` to hand back. By then the expectation has already recorded the real cause, so the exception merely ends the test. The message is streamed only on failure, which matters because calling `error()` on a successful `Result` would itself throw.

One test has to step outside the helper. `ABlockFileThatCannotBeWrittenFailsTheRun` removes the folder on purpose and expects the run to report an error, so a checking `Run` would turn its expected outcome into a failure. It now calls `Convert` directly with `ConvertMode::Decode` and a trigger of 1200. The other inputs keep their defaults, and the default family is Spectrum, the same one `Decode` passes. I also have it check that the error's kind is not `Cancelled`, since that kind is reserved for a decoding stopped through its progress and nobody stops this one. The message is printed if the search for `Block0.bin` fails.

Moving checks into the helper has a price: a failure raised there points at the helper's line, not at the line of the loop. The key helps little, because the loops over cases read `DTA0` each time. So the four looping tests that compare `DTA0` and have no trace yet get a `SCOPED_TRACE` naming the case. In the bit rule test it gives the value, the ignore level and `slevel`; in the short pilot test, the half waves; in the repair test, whether the repair is on; in the stray pulse test, the body size, the extra waves and the strays. The numbers streamed into single expectations there become redundant and go. The check on `Check` in the short pilot loop, which named no case, is now covered too.

Take the bit rule case with ignore level 800, `slevel` 1300 and value 800, which expects the bytes 0x00 and 0xFF. If the block file cannot be written, the present output is an empty vector against those two bytes, followed by 800. With the checks in the helper, the output first says that the run ended early and gives the write error, then that the block file of `DTA0` could not be read and why. Both stand under a trace reading value 800, ignore 800, slevel 1300.

In the repair test I split the boolean comparison in two: `EXPECT_EQ` on the bytes with the repair, `EXPECT_NE` without it. The condition is the same as before, but a failure prints the bytes instead of true against false. The false pass described above is closed by `File` itself, because a missing file now fails the test whichever branch follows. The braces around both branches keep the macros clear of any dangling else.

The reporting deserves a test of its own, or a later tidy-up could silence it again. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it requires the statement to raise exactly one non-fatal failure whose text contains a given string. Reading `DTA0` before any run must mention `DTA0`, because a new folder has no block file and `Read` gives an error when there is none. Decoding after the folder is removed must mention `Block0.bin`, the name the existing test already finds in that error.

The main risk is a test that quietly relied on the empty vector for a missing file. The comparisons in the places I touch all expect real bytes, and the unrepaired block is still a block marked `Bad`, whose bytes are probably written like those of any other block. Single-byte blocks get no file by design, so tests about them have to ask `Exists` and not `File`. Nothing in the decoder changes, and the levels, inputs and expected bytes in these tests stay as they are.

@@ -1,5 +1,6 @@
 #include "decoder/convert.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,17 +49,29 @@
   std::vector<uint8_t> samples_;
 };
 
+// The block folder of one test. A folder that cannot be made is reported with its cause before
+// the missing value ends the test.
+BlockFolder MakeFolder() {
+  Result<BlockFolder> made = BlockFolder::Create();
+  EXPECT_TRUE(made.ok()) << "no block folder: " << made.error().message;
+  return std::move(made).value();
+}
+
 struct Decoder {
   SampleStore store;
   BlockList list;
-  BlockFolder folder = BlockFolder::Create().value();
+  BlockFolder folder = MakeFolder();
   DecoderSettings settings;
   DecoderState state;
 
   explicit Decoder(std::vector<uint8_t> samples) { store.WaveData = std::move(samples); }
 
+  // Runs Convert; a block file that could not be written fails the test with its cause.
   ConvertOutput Run(const ConvertInputs& inputs) {
-    return Convert(store, list, folder, settings, state, inputs);
+    ConvertOutput out = Convert(store, list, folder, settings, state, inputs);
+    EXPECT_TRUE(out.BlockFileError.ok())
+        << "the run ended early: " << out.BlockFileError.error().message;
+    return out;
   }
   ConvertOutput Measure(int32_t threshold = 140) { return Run({.Threshold = threshold}); }
   ConvertOutput Decode(int32_t trigger, FamilyCode family = FamilyCode::Spectrum) {
@@ -69,9 +82,15 @@
     for (const BlockEntry& entry : list) keys.push_back(entry.Key);
     return keys;
   }
+  // The bytes of a data key's block file; one that cannot be read fails the test with its
+  // cause, so that it is never taken for an empty block.
   std::vector<uint8_t> File(const char* key) const {
-    auto bytes = folder.Read(key);
-    return bytes ? bytes.value() : std::vector<uint8_t>{};
+    const auto bytes = folder.Read(key);
+    if (!bytes) {
+      ADD_FAILURE() << "block file of " << key << " not read: " << bytes.error().message;
+      return {};
+    }
+    return bytes.value();
   }
 };
 
@@ -174,13 +193,15 @@
       {0, 0, 1000, {0xFF, 0xFF, 0xFF}},  // Slevel 0 (the box still "-?-"): every pulse a 1
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << ", ignore " << c.ignore
+                                      << ", slevel " << c.slevel);
     Decoder d(EightOfEach({c.value, 1000, 2000}));
     d.settings.IgnoreLevel = c.ignore;
     d.Run({.Mode = ConvertMode::Decode,
            .TriggerLevel = c.slevel,
            .Threshold = 130,
            .Family = FamilyCode::Raw});
-    EXPECT_EQ(d.File("DTA0"), c.bytes) << c.value;
+    EXPECT_EQ(d.File("DTA0"), c.bytes);
   }
 }
 
@@ -308,9 +329,24 @@
   BitPulses(s, {0x81, 0x18});
   Decoder d(s.Samples());
   std::filesystem::remove_all(d.folder.Path());
-  const ConvertOutput output = d.Decode(1200);
+  // Not through d.Decode, which takes a failed write for a failure of the test.
+  const ConvertOutput output = Convert(d.store, d.list, d.folder, d.settings, d.state,
+                                       {.Mode = ConvertMode::Decode, .TriggerLevel = 1200});
   ASSERT_FALSE(output.BlockFileError.ok());
-  EXPECT_NE(output.BlockFileError.error().message.find("Block0.bin"), std::string::npos);
+  const Error& failure = output.BlockFileError.error();
+  EXPECT_NE(failure.message.find("Block0.bin"), std::string::npos) << failure.message;
+  // Cancelled is for a decoding stopped through its progress.
+  EXPECT_NE(failure.kind, ErrorKind::Cancelled) << failure.message;
+}
+
+// The Decoder of these tests must name a block file's failure, not pass it on as wrong bytes.
+TEST(Convert, TheTestDecoderReportsBlockFileFailures) {
+  Signal s;
+  BitPulses(s, {0x81, 0x18});
+  Decoder d(s.Samples());
+  EXPECT_NONFATAL_FAILURE(d.File("DTA0"), "DTA0");  // no run yet, so no file
+  std::filesystem::remove_all(d.folder.Path());
+  EXPECT_NONFATAL_FAILURE(d.Decode(1200), "Block0.bin");
 }
 
 TEST(Convert, SelectionRunRestoresPulseMax) {
@@ -391,6 +427,7 @@
     int pilot_half_waves;
   } cases[] = {{3223}, {3223 - 124}, {3223 - 1000}, {3223 + 300}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pilot_half_waves << " pilot half waves");
     SquareTape tape;
     tape.Silence(1000);
     tape.Pilot(c.pilot_half_waves);
@@ -399,7 +436,7 @@
     tape.Silence(1000);
     Decoder d(tape.samples());
     d.Decode(1800);
-    EXPECT_EQ(d.File("DTA0"), data) << c.pilot_half_waves;
+    EXPECT_EQ(d.File("DTA0"), data);
     EXPECT_EQ(d.list.At(2)->Check, BlockCheck::Ok);
   }
 }
@@ -505,12 +542,18 @@
             samples.begin() + static_cast<ptrdiff_t>(end), 1700 / (end - start));
 
   for (const bool repair : {false, true}) {
+    SCOPED_TRACE(repair ? "with the repair" : "without the repair");
     Decoder d(samples);
     d.Run({.Mode = ConvertMode::Decode, .TriggerLevel = 1800, .RepairBadBlocks = repair});
     const BlockEntry& entry = *d.list.At(2);
     EXPECT_EQ(entry.Check, repair ? BlockCheck::Ok : BlockCheck::Bad);
     EXPECT_EQ(entry.RepairedWith, repair ? "trigger 1620, ignore 0" : "");
-    EXPECT_EQ(d.File("DTA0") == body, repair);
+    const std::vector<uint8_t> bytes = d.File("DTA0");
+    if (repair) {
+      EXPECT_EQ(bytes, body);
+    } else {
+      EXPECT_NE(bytes, body);
+    }
   }
 }
 
@@ -525,6 +568,8 @@
   for (const std::vector<uint8_t>& body : bodies)
     for (int extra_waves = 0; extra_waves < 8; ++extra_waves)
       for (int strays = 0; strays < 8; ++strays) {
+        SCOPED_TRACE(::testing::Message() << body.size() << " bytes, " << extra_waves
+                                          << " extra waves, " << strays << " strays");
         SquareTape tape;
         tape.Silence(1000);
         const int pilot =
@@ -543,9 +588,8 @@
         d.Decode(1800);
         const BlockEntry* entry = d.list.At(2);
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->Check, BlockCheck::Ok)
-            << body.size() << " " << extra_waves << " " << strays;
-        EXPECT_EQ(d.File("DTA0"), body) << body.size() << " " << extra_waves << " " << strays;
+        EXPECT_EQ(entry->Check, BlockCheck::Ok);
+        EXPECT_EQ(d.File("DTA0"), body);
       }
 }
 
